The camera tests cover the conversions between world and pixels, but they contain no check on `WorldToViewportPoint`, which gives a position as fractions of the screen. A flipped axis, a swapped width and height, or a stale screen size there would go unnoticed.

Please cover the horizontal and vertical fractions: agreement with the pixel conversion, for a straight and for a turned camera, the corners of the screen from the bottom left to the top right, independence from depth, and the result after the screen changes from portrait to landscape. The existing checks stay as they are.

The tests exercise `WorldToScreenPoint`, `ScreenToWorldPoint` and `ScreenPointToRay`, all of which speak in pixels. `Camera` also declares `WorldToViewportPoint`, described as fractions of the screen, 0 to 1 from the bottom left, instead of pixels. None of the present checks touch it, so the program can break that conversion while this suite stays green. The need is for coverage, not for a correction: I have no reason to think that the function is wrong today.

The likely mistakes in such a conversion are few. It can divide x by the height, count y from the top, or keep using a screen size that no longer holds. A check at the centre of the picture is weak against some of these, because a flipped y still gives 0.5 there. I therefore want points off the centre, with different fractions in x and y, and at least one case where the screen is no longer 720 by 1280.

The first test already has a table of world points straight in front of the camera and computes the screen point `s` for each. The cheapest useful addition is to require the viewport point to equal `s.x / 720` and `s.y / 1280`. Take the world point (3, 0, 10) with the default field of view of 60 degrees. The pixel x is about 692.55, so the present lines only establish that it lies right of 360. With the new check, the viewport x must be about 0.9619 and the viewport y must be 0.5.

The turned camera deserves the same treatment, since a viewport conversion that ignored the object's rotation would still pass with an unrotated camera. The loop there already carries screen points into the world and back, so I can reuse its points. For (100, 900, 5), the expected fractions are 100 / 720, about 0.1389, and 900 / 1280, which is 0.703125. Here the expected values come from the input pixels and not from a second projection, which makes the comparison independent of `back`.

Comparing with pixels alone does not state plainly what the range means, so I also want a test that writes the fractions down. It places points with `ScreenToWorldPoint` at the four corners and at (180, 960), and expects (0, 0), (1, 0), (0, 1), (1, 1) and (0.25, 0.75). The last of these catches a flipped y, which would give 0.25, and swapped components. It appears at depths 5 and 50, because the same pixel must have the same fraction however far away the point is.

The resize test is where a fixed or remembered screen size would show. At present it only checks that a point straight ahead moves to (640, 360) once the screen is 1280 by 720. The fraction for that point must still be 0.5 in both directions. If the conversion kept dividing by the old 720 and 1280, it would return about 0.889 and 0.281 instead, so even the centre is a strong case after a resize.

I add two more points to that test, because the centre says nothing about scale. `fieldOfView` is vertical, so a point halfway from the centre to the top edge has a viewport y of 0.75 on either screen. The same offset to the right depends on the aspect ratio. In portrait it lands at pixel 680 of 720, which is about 0.944, and in landscape at pixel 820 of 1280, which is 0.640625. Checking both before and after `setSize` shows that the vertical fraction holds while the horizontal one changes.

Four tests need the same pair of comparisons, so a small helper in the file is better than repeating them. It takes the camera, the world point and the two expected fractions, and it prints the world point on failure, which matters inside the loops. Putting it in `RenderFixture` would also work, but only this file needs it so far, and the fixture probably serves other render tests too.

The margin needs some thought because fractions are much smaller numbers than pixels. The existing round trip allows 0.01 pixel, which is roughly 0.000014 of the 720-pixel width. I use 0.0001, about a tenth of a pixel on the default screen: 0.072 in width and 0.128 in height. That leaves room for rounding in the turned camera and at depth 50, while any of the mistakes above is larger by several orders of magnitude.

I leave two things out on purpose. The declaration speaks of fractions of the screen and does not say separately what z holds, so I check only x and y and do not fix an assumption about depth. I also avoid points outside the picture, since the stated range is 0 to 1 and the behaviour beyond it is not spelled out. Finally, the comment at the top of the file explains pixel coordinates only, so it should also say what a viewport point is.

@@ -2,7 +2,8 @@
  * Checks the camera's conversions between world and screen, and which camera counts as the main
  * one. The screen starts 720 by 1280 with its origin at the bottom left, so the centre is (360,
  * 640), and a screen point's z is the distance along the view. Tests on the conversions compare
- * known points or go there and back.
+ * known points or go there and back. A viewport point has x and y as fractions of the screen, from
+ * (0, 0) at the bottom left to (1, 1) at the top right.
  */
 #include "RenderFixture.hpp"
 
@@ -13,6 +14,18 @@
 using platform::Camera;
 
 using CameraTest = RenderFixture;
+
+namespace {
+
+// Expects `world` at the fractions `x` and `y` of the screen. The margin is about a tenth of a
+// pixel on the default screen.
+void expectViewport(const Camera& cam, const glm::vec3& world, float x, float y) {
+    glm::vec3 v = cam.WorldToViewportPoint(world);
+    EXPECT_NEAR(v.x, x, 1e-4f) << world.x << "," << world.y << "," << world.z;
+    EXPECT_NEAR(v.y, y, 1e-4f) << world.x << "," << world.y << "," << world.z;
+}
+
+} // namespace
 
 TEST_F(CameraTest, WorldToScreenFollowsTheScreenAxes) {
     Camera& cam = mainCamera();
@@ -34,6 +47,8 @@
         EXPECT_EQ(sign(s.x - 360.f), c.dx) << c.world.x << "," << c.world.y;
         EXPECT_EQ(sign(s.y - 640.f), c.dy) << c.world.x << "," << c.world.y;
         EXPECT_NEAR(s.z, c.world.z, 1e-4f);
+        // The viewport point is the same place, as fractions of 720 by 1280.
+        expectViewport(cam, c.world, s.x / 720.f, s.y / 1280.f);
     }
     // At the edge of the vertical field of view the point lands on the top edge.
     float halfHeight = 10.f * std::tan(glm::radians(cam.fieldOfView * 0.5f));
@@ -56,12 +71,32 @@
         EXPECT_NEAR(back.x, p.x, 1e-2f);
         EXPECT_NEAR(back.y, p.y, 1e-2f);
         EXPECT_NEAR(back.z, p.z, 1e-3f);
+        expectViewport(cam, cam.ScreenToWorldPoint(p), p.x / 720.f, p.y / 1280.f);
         platform::Ray ray = cam.ScreenPointToRay(p);
         // Any distance along the ray must project to the same pixel; the depth is not compared, as
         // 7 is measured along the ray and not along the view.
         glm::vec3 onRay = cam.WorldToScreenPoint(ray.GetPoint(7.f));
         EXPECT_NEAR(onRay.x, p.x, 1e-2f);
         EXPECT_NEAR(onRay.y, p.y, 1e-2f);
+    }
+}
+
+TEST_F(CameraTest, ViewportFractionsSpanTheScreen) {
+    Camera& cam = mainCamera();
+
+    struct Case {
+        glm::vec3 screen;
+        float x; // fractions expected
+        float y;
+    };
+    // The four corners, then one point off the centre at two depths, which must not matter.
+    const Case cases[] = {
+        {{0, 0, 5}, 0.f, 0.f},        {{720, 0, 5}, 1.f, 0.f},
+        {{0, 1280, 5}, 0.f, 1.f},     {{720, 1280, 5}, 1.f, 1.f},
+        {{180, 960, 5}, 0.25f, 0.75f}, {{180, 960, 50}, 0.25f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        expectViewport(cam, cam.ScreenToWorldPoint(c.screen), c.x, c.y);
     }
 }
 
@@ -81,9 +116,20 @@
 
 TEST_F(CameraTest, ScreenSizeChangesTheProjection) {
     Camera& cam = mainCamera();
+    // Half way from the centre to the top edge at depth 10, and as far to the right.
+    float offset = 5.f * std::tan(glm::radians(cam.fieldOfView * 0.5f));
+    const glm::vec3 above{0, offset, 10};
+    const glm::vec3 beside{offset, 0, 10};
+    expectViewport(cam, above, 0.5f, 0.75f);
+    expectViewport(cam, beside, 0.5f + 0.25f * 1280.f / 720.f, 0.5f);
+
     platform::Screen::setSize(1280, 720);
     // The same point, straight ahead, now lands on the new centre, (640, 360).
     glm::vec3 s = cam.WorldToScreenPoint({0, 0, 10});
     EXPECT_NEAR(s.x, 640.f, 1e-3f);
     EXPECT_NEAR(s.y, 360.f, 1e-3f);
+    expectViewport(cam, {0, 0, 10}, 0.5f, 0.5f);
+    // The field of view is vertical, so only the horizontal fraction follows the new shape.
+    expectViewport(cam, above, 0.5f, 0.75f);
+    expectViewport(cam, beside, 0.5f + 0.25f * 720.f / 1280.f, 0.5f);
 }
